Row passes over bytes at factors 1, 2 and 4 sum in 16-bit arithmetic, but row passes over words always take the 32-bit path, even where the weighted sums would fit 16 bits. High-depth planes therefore get half as many sums into a vector as they could. Row reduction of 10-bit words at factors 1, 2 and 4, and of 12-bit words at factors 1 and 2, should sum in 16 bits too. Results must stay identical to today's, including rounding halves up and counting words above the greatest code as that code. Byte results must not change.

The 16-bit path in this file is sum_few_byte_rows. It pairs rows with equal weights, accumulates in uint16_t and multiplies the sum by scale, which is 64, 8 or 1 for the three factors. reduce_bytes picks it for factors 1, 2 and 4. reduce_words has no such choice: whatever the depth and factor, it ends in sum_rows, which the comment at the top of the file describes as summing in 32-bit blocks. So 10-bit and 12-bit planes miss the doubling of vector width that the comment above sum_few_byte_rows gives as the reason for that function.

Nothing about words as such rules out 16 bits; only the size of the weighted sum matters. The weights add up to 1, 8 or 64 at factors 1, 2 and 4. The greatest 10-bit code is 1023, and 64 * 1023 is 65472, which is below 65536. The greatest 12-bit code is 4095, and 8 * 4095 is 32760, which fits, while 64 * 4095 is 262080, which does not. So 10-bit words qualify at all three factors and 12-bit words only at factors 1 and 2.

The existing function cannot simply be instantiated for words, because scale can only raise a sum. That is enough for bytes, where a fine unit is never coarser than a unit of the sum. For 10-bit words at factor 4, the sum counts 1/64 of a code while a fine unit is 1/16 of a code, so the sum has to be divided by 4. For 12-bit words at factor 2 it has to be divided by 2. Both divisions need rounding, and halves must go up as they do now.

I therefore replace scale with a signed template argument, raise, the log2 of fine units per unit of the sum. It is kFineBits minus the depth minus the kernel's shift: 6, 3 and 0 for bytes, 4, 1 and -2 for 10-bit words, and 2 and -1 for 12-bit words. A positive value shifts left. A negative one adds half the divisor and shifts right, using the same expression as rounded for that half. Raising by up and then dividing by 2^shift with rounding equals dividing by 2^(shift - up) with rounding when shift is the larger, since the raised sum has up zero bits at the bottom. Skipping the raise therefore loses nothing.

The added half must not push the sum past 16 bits either. The worst case is 10-bit at factor 4, where 65472 + 2 is 65474, still in range. The right shift has to act on an unsigned value, because such a sum is above 32767 and would be negative as int16_t. The cast to uint16_t before the shift takes care of that, and the cast to int16_t comes only after it.

Take ten rows of the 10-bit code 1023 at factor 4. The contract asks for the mean in fine units, 1023 * 16 = 16368, and that is what the 32-bit path should give today. On the new path the sum is 65472, and (65472 + 2) >> 2 is also 16368. For rounding, take 12-bit codes 0, 0, 1, 0 down a column at factor 2 with weights 1 3 3 1. The sum is 3, the mean is 1.5 fine units, and halves up makes it 2. The new path computes (3 + 1) >> 1, which is 2 as well.

The clamp in reduce_words becomes essential for range as well as for meaning. At depth 10 and shift 0, an unclamped word of 1500 would sum to 96000 at factor 4 and wrap. Since the load still clamps to greatest, the bound on the sum holds for any stored word. I make the load return uint16_t so that the comparison can stay in 16 bits. In sum_rows the code is multiplied by a 32-bit weight, probably with the usual promotion, so its values do not change.

The alternative is a separate function for words beside the byte one. It would duplicate the pairing loop and differ only in how a code is read and how the sum is finished. sum_rows already takes a load callable, so I give the 16-bit function the same shape and let step live in the load. reduce_bytes then defines its load once for both paths, and its shifts of 6, 3 and 0 are the old factors of 64, 8 and 1.

Two things are still to be checked. The 16-bit loop carries BISEAM_TURNS_APART, so out must not overlap the word rows; callers probably keep them separate, as for bytes. The alignment shift is known only at run time, and a compiler may still widen that one step, so the gain should be measured for each instruction set.

Tests should compare words with a plain 64-bit reference at depths 10 and 12, both alignments, steps 1 and 2, and factors on either side of each limit. The cases that matter most are rows full of the greatest code, words with unused high bits set, and sums that land exactly on a half. Depth 12 at factor 4 deserves its own case, because it must stay on the 32-bit path.

@@ -2,8 +2,9 @@
  * Reduces plane samples by a power-of-two factor in two passes. Row passes combine the kernel's
  * taps rows, sample by sample, into one row of fine units. Column passes then filter that row with
  * the same kind of kernel, stepping factor samples per output. make_reduction_kernel builds the
- * weights by repeated convolution with 1 3 3 1. Bytes at factors 1, 2 and 4 take a 16-bit path;
- * all other cases sum in 32-bit blocks.
+ * weights by repeated convolution with 1 3 3 1. Row passes over bytes and 10-bit words at factors
+ * 1, 2 and 4, and over 12-bit words at factors 1 and 2, take a 16-bit path; all other row passes
+ * sum in 32-bit blocks.
  */
 #include "ring/strip/reduce_rows.hpp"
 
@@ -20,10 +21,15 @@
 // unchanged.
 BISEAM_LOOP int32_t rounded(int32_t sum, int shift) { return (sum + (1 << shift >> 1)) >> shift; }
 
-// Sums of bytes by weights that add up to at most 64 fit 16 bits, which doubles what a vector holds.
-template <int step, int taps, int scale>
-BISEAM_LOOP void sum_few_byte_rows(const uint8_t* const* rows, const ReductionKernel& kernel, int16_t* out, int count) {
-  const uint8_t* row[taps];
+// Sums in 16 bits, which doubles what a vector holds. The weights add up to 1, 8 or 64 at factors 1,
+// 2 and 4, so bytes and 10-bit codes fit at all three, 12-bit codes at factors 1 and 2 only.
+// load(row, i) is a code, at most the depth's greatest. raise is log2 of the fine units in one unit
+// of the sum: kFineBits - depth - kernel.shift, negative where the sum is finer than fine units.
+template <int taps, int raise, class Row, class Load>
+BISEAM_LOOP void sum_few_rows(const Row* const* rows, const ReductionKernel& kernel, Load load, int16_t* out, int count) {
+  constexpr int up = raise > 0 ? raise : 0;
+  constexpr int down = raise < 0 ? -raise : 0;
+  const Row* row[taps];
   uint16_t weight[taps];
   for (int k = 0; k < taps; ++k) {
     row[k] = rows[k];
@@ -32,14 +38,14 @@
   BISEAM_TURNS_APART
   for (int i = 0; i < count; ++i) {
     // An odd tap count happens only for factor 1, whose single weight is 1.
-    uint16_t sum = taps % 2 != 0 ? row[taps / 2][step * i] : 0;
+    uint16_t sum = taps % 2 != 0 ? static_cast<uint16_t>(load(row[taps / 2], i)) : 0;
     for (int k = 0; k < taps / 2; ++k) {
-      const uint16_t pair = static_cast<uint16_t>(row[k][step * i] + row[taps - 1 - k][step * i]);
+      const uint16_t pair = static_cast<uint16_t>(load(row[k], i) + load(row[taps - 1 - k], i));
       sum = static_cast<uint16_t>(sum + static_cast<uint16_t>(weight[k] * pair));
     }
-    // The weights add up to 1, 8 or 64, and scale is 64, 8 or 1, so each code comes out as exactly
-    // 64 units with nothing to round.
-    out[i] = static_cast<int16_t>(static_cast<uint16_t>(sum * scale));
+    // Only a shift down has something to round, halves up. Half the divisor still fits on top of the
+    // greatest sum: 64 * 1023 + 2 = 65474.
+    out[i] = static_cast<int16_t>(static_cast<uint16_t>((sum << up) + (1 << down >> 1)) >> down);
   }
 }
 
@@ -65,16 +71,16 @@
 
 template <int step>
 BISEAM_LOOP void reduce_bytes(const uint8_t* const* rows, const ReductionKernel& kernel, int16_t* out, int count) {
+  const auto load = [](const uint8_t* row, int i) { return int32_t{row[step * i]}; };
   switch (kernel.factor) {
     case 1:
-      return sum_few_byte_rows<step, 1, 64>(rows, kernel, out, count);
+      return sum_few_rows<1, 6>(rows, kernel, load, out, count);
     case 2:
-      return sum_few_byte_rows<step, 4, 8>(rows, kernel, out, count);
+      return sum_few_rows<4, 3>(rows, kernel, load, out, count);
     case 4:
-      return sum_few_byte_rows<step, 10, 1>(rows, kernel, out, count);
+      return sum_few_rows<10, 0>(rows, kernel, load, out, count);
     default:
-      return sum_rows(
-          rows, kernel, kFineBits - 8, [](const uint8_t* row, int i) { return int32_t{row[step * i]}; }, out, count);
+      return sum_rows(rows, kernel, kFineBits - 8, load, out, count);
   }
 }
 
@@ -87,14 +93,37 @@
 template <int step>
 BISEAM_LOOP void reduce_words(const uint16_t* const* rows, SampleFormat format, const ReductionKernel& kernel, int16_t* out,
                               int count) {
-  const int32_t greatest = (1 << format.depth) - 1;
+  const uint16_t greatest = static_cast<uint16_t>((1 << format.depth) - 1);
   const int shift = format.shift;
   const auto load = [=](const uint16_t* row, int i) {
     // The shift drops the low bits that don't count in high-aligned words. The clamp handles words
-    // whose unused high bits are set, e.g. depth 10, shift 0, word 1500 counts as 1023.
-    const int32_t code = row[step * i] >> shift;
+    // whose unused high bits are set, e.g. depth 10, shift 0, word 1500 counts as 1023. Sums in 16
+    // bits rely on it to stay in range.
+    const uint16_t code = static_cast<uint16_t>(row[step * i] >> shift);
     return code < greatest ? code : greatest;
   };
+  if (format.depth == 10) {
+    switch (kernel.factor) {
+      case 1:
+        return sum_few_rows<1, 4>(rows, kernel, load, out, count);
+      case 2:
+        return sum_few_rows<4, 1>(rows, kernel, load, out, count);
+      case 4:
+        return sum_few_rows<10, -2>(rows, kernel, load, out, count);
+      default:
+        break;
+    }
+  } else if (format.depth == 12) {
+    // At factor 4 sums reach 64 * 4095, too much for 16 bits.
+    switch (kernel.factor) {
+      case 1:
+        return sum_few_rows<1, 2>(rows, kernel, load, out, count);
+      case 2:
+        return sum_few_rows<4, -1>(rows, kernel, load, out, count);
+      default:
+        break;
+    }
+  }
   sum_rows(rows, kernel, kFineBits - format.depth, load, out, count);
 }
 
